The level checker accepts a goal as reachable when the elements it counts are only listed as a generated kind, even if that kind can never enter a board: its column mask leaves all columns off, or it is a rail, table, door or umbrella. Such a level cannot be won. The checker should report the goal as an error unless something else supplies those elements.

canProduce treats a listed kind as evidence that a goal can be met. The generates lambda compares info.genKinds[i] with the kind it looks for, and the loop at the end of the function compares the translated CandyType. Neither of them reads info.genColumns, although checkGenKinds already uses that array to warn that no column may create a kind. The checker can therefore say that a kind never appears and still rely on it for a goal. The designer gets at most a warning, while the real consequence is a level that cannot be won.

Tables, doors and umbrellas are the second half of the problem. They are 2 x 2 elements, and a source creates elements for single cells, so listing them probably never puts one on a board. The rail id is in the same position. I exclude these four ids as well, and the set has to be checked against the kinds that checkGenKinds warns about, so that the two agree. In the final loop, the rail id is kept away from goals for trains and stations only because level 0 translates it to a wagon. Once rails are excluded outright, the level argument no longer matters there, so the comment has to say that instead.

Take a goal for tables, no table on any board, and a listed kind with InitCandyId::Table and all columns on. Today getCandyType gives CandyType::Table, the loop returns true and the goal passes. With the new test entersFromSource returns false for that kind, the loop ends, and canProduce returns false with the reason "no such element is on a board and the level does not generate them". A listed harp with a column mask of 4096 behaves similarly: generates(InitCandyId::Harp) is true today and becomes false, because bit 12 stands for no column. With a mask of 1 it stays true.

I could turn the column warning in checkGenKinds into an error, but that would be too strict: an unused kind does no harm when no goal depends on it. Dropping such kinds while loading would hide the mistake from the designer and reach beyond the checker. Putting the question in a small function that both searches in canProduce call keeps the decision with the goals. The column test itself becomes a separate function, because checkGenKinds needs it alone for its warning, whose condition and text stay the same.

Evidence from the boards is still enough by itself: the final loop runs only after census.byType has found nothing. Levels that passed before can now collect an error, which is intended, and the levelcheck tool will show it since it calls checkLevel. Tests should pin down a harp goal with a mask of 4096 and with a usable mask, a table goal with only a generated table, and the same table goal with a table placed on a board, which must stay free of this error.

@@ -34,13 +34,36 @@
         report.warning("scores[0]", "one star for a score of 0: the first star cannot be missed");
 }
 
+// Whether some column may create the listed kind i. The loader copies just the mask bits that
+// stand for a column. A mask of 4096 has bit 12 alone, so it is not zero in the file but leaves
+// all the columns off.
+bool hasGenColumn(const LevelInfo& info, int i) {
+    for (bool c : info.genColumns[i])
+        if (c) return true;
+    return false;
+}
+
+// Whether a source can bring the listed kind i onto a board. Rail elements and 2 x 2 elements
+// have to be placed at the start, whatever their column mask says.
+bool entersFromSource(const LevelInfo& info, int i) {
+    switch (static_cast<InitCandyId>(info.genKinds[i])) {
+        case InitCandyId::Rail:
+        case InitCandyId::Table:
+        case InitCandyId::Door:
+        case InitCandyId::Umbrella:
+            return false;
+        default:
+            return hasGenColumn(info, i);
+    }
+}
+
 // Whether the level can bring an element that the goal counts onto a board.
 bool canProduce(const LevelInfo& info, const ElementCensus& census, int id, std::string* why) {
     // Slot 0 is the built-in plain candy that LevelInfo::clear() puts there, so a search for
     // listed kinds starts at 1.
     auto generates = [&](InitCandyId kind) {
         for (int i = 1; i < info.genCount; ++i)
-            if (info.genKinds[i] == toInt(kind)) return true;
+            if (info.genKinds[i] == toInt(kind) && entersFromSource(info, i)) return true;
         return false;
     };
     auto inColors = [&](int c) {
@@ -88,10 +111,12 @@
     if (type == CandyType::None) return false;
     if (census.byType[toInt(type)] > 0) return true;
     // The generated kinds are still initial-element ids here, so each is translated before it is
-    // compared. With level 0 a Rail id becomes a wagon, so it does not satisfy a goal for trains
-    // or stations.
+    // compared. The level matters for a Rail id alone, which never enters from a source, so 0 will
+    // do here.
     for (int i = 1; i < info.genCount; ++i)
-        if (LevelInfo::getCandyType(static_cast<InitCandyId>(info.genKinds[i]), 0) == type) return true;
+        if (entersFromSource(info, i) &&
+            LevelInfo::getCandyType(static_cast<InitCandyId>(info.genKinds[i]), 0) == type)
+            return true;
     return false;
 }
 
@@ -161,11 +186,7 @@
     for (int i = 1; i < info.genCount; ++i) {
         const int id = info.genKinds[i];
         const std::string at = "genkinds (kind " + std::to_string(i) + ", id " + std::to_string(id) + ")";
-        bool anyColumn = false;
-        // The loader copies just the mask bits that stand for a column. A mask of 4096 has bit 12
-        // alone, so it is not zero in the file but leaves all the columns off.
-        for (bool c : info.genColumns[i]) anyColumn = anyColumn || c;
-        if (!anyColumn)
+        if (!hasGenColumn(info, i))
             report.warning(at, "no column may create this kind (its column mask has none of bits 0..11)");
         // The loader takes ids up to 254, and getCandyType reads the unknown ones as plain
         // candies. No case below applies to them, hence the continue.
